When a test that drives the real browser fails, there is often nothing to look at. Pictures are taken only where a test body asks for one, so an assertion that ends the body earlier leaves none, and kvrn-view is stopped as soon as the body returns. A failed browser test should leave a picture of the pages it opened in the screenshots directory, named after the test, and print what each pictured page reports along with kvrn-view's standard error. A rerun must not leave old failure pictures behind. Passing tests should leave no such pictures.

The browser tests check a page that a person would judge by looking at it, yet a failure mostly leaves only text. The overlay test asks for its picture with saveScreenshot("kvrn-view-files.png") as its very last statement. Any ASSERT that fails before that line returns from the body, and the picture is never taken. That is the wrong way round, because the picture matters most when the test did not get to its end.

Two cases show the difference. Suppose the distance text in the overlay test reads "29.97 at ..." instead of starting with "30.00 at ". That check is an EXPECT_EQ, so the body goes on and kvrn-view-files.png is saved even today. Now suppose the evaluate call just before it fails inside its ASSERT_TRUE. The body ends there and no new picture exists. With the change, both cases leave a failed-…-1.png that carries the test's name, and the first case still saves its usual picture as well.

The natural place for this is the fixture's TearDown(). GoogleTest runs it after the body whether the body finished or returned early, and HasFailure() tells it whether anything went wrong, fatal or not. The browser is a fixture member, so it is still running at that point. The alternative is a saveScreenshot call ahead of each assertion, which would clutter the tests and still miss the next assertion that somebody writes.

There is one catch. The tests declare Program serve, view as locals, so both processes are killed when the body returns, which is before TearDown() runs. The page would then lose its stream, and its state text would probably change to something about reconnecting. A picture taken at that moment would show the effect of the clean-up rather than the failure.

I therefore move both programs into the fixture. GoogleTest builds a new fixture object for each test, so nothing is shared between tests. Declaring them after browser keeps the present order of destruction: view goes first, then serve, then the browser. The overlay test starts no server and simply leaves serve unused. A Process that was never started has no pid and no reader thread, so destroying it is harmless.

A scope guard inside each body would also run before the locals die, provided it is declared after them. I prefer the members because a guard has to be remembered in every new test, and forgetting it would go unnoticed until the day a picture is needed. With the fixture, a new test gets the behaviour by using the inherited programs and opening its pages through the fixture.

The fixture also has to know which pages exist. At present openAndWait() fills session, but the ten-tab test calls browser.open itself and keeps the sessions in its own vector, so TearDown() could not reach them. Both now go through openPage(), which opens the page and notes its session in pages. It returns an AssertionResult, as StartServe and StartView do, so the callers stay one ASSERT_TRUE long and the browser's error text still ends up in the message.

Take the ten-tab test with a third tab that never draws. Today the tabs' sessions sit in a local vector and are gone once the body returns. Afterwards pages holds ten sessions, and TearDown() writes failed-TenTabsAllDrawTheStreamOverOneConnection-1.png up to -10.png if the browser answers for each. The third picture can then be compared with its neighbours, which is often the quickest way to tell a stuck tab from a stuck stream.

Next to each picture I print three values from the page: the state text, the drawing count and the id of the last drawn frame. For a page that has drawn 12 times and stopped at frame 40, the line ends in ["streaming",12,40]. If the page's script never loaded, the expression throws, evaluate() returns false, and its error is printed instead, which is informative too. After the pages comes kvrn-view's standard error, which is available there only because view now outlives the body.

Collecting all this must not make a failure worse. It uses printf and adds no assertions, so the first message about the real problem stays the one that counts. A screenshot can wait up to 20 seconds for its answer, and ten silent tabs would add more than three minutes. saveFailedShots() therefore stops at the first page it cannot picture. The cost is that a single hung tab hides the tabs after it, which I accept in return for a bounded wait.

Stale pictures would mislead as well. If a test fails today and passes tomorrow, yesterday's picture must not still be lying there. SetUp() removes the test's own failure pictures before it starts the browser, so they are gone even if the browser then fails to start. Because saving stops at the first miss, the numbers have no gaps, and removal can count up from 1 until unlink() finds nothing. On a machine without chromium the test is skipped before that point, and old pictures stay where they are.

The remaining edge cases are quiet. When SetUp() skips or the browser does not start, pages is empty and TearDown() returns at once. The same holds when kvrn-view does not come up, since no page is opened then, and Program::start already puts its standard error into the assertion message. The names contain the test's name, so browser tests running side by side do not overwrite each other's pictures. With a repeated run, though, a later round of the same test removes what an earlier round saved.

A test should pin this down, because code that runs only on failure can break without anyone noticing. A failure cannot be staged without failing the run, so the new test calls saveFailedShots() directly with one page open. It expects a count of 1 and a file that begins with the PNG signature. It then calls RemoveFailedShots() and expects the file to be gone, which covers the clean-up in SetUp() and keeps a passing run from leaving a failure picture.

What that test does not prove is the HasFailure() condition in TearDown() itself. That is a single if, and checking it by hand once, with a deliberately wrong expectation, is enough. For a passing test the condition returns before anything is captured or printed, so the only extra work is one unlink() that normally finds no file. The new test does add one more browser start to the suite, which seems a fair price for knowing that the pictures will be there.

@@ -466,19 +466,41 @@
             GTEST_SKIP() << "chromium is not installed (./run installs it)";
         }
         std::string error;
+        // Before anything can fail, so that a picture found after this run is from this run.
+        RemoveFailedShots();
         ASSERT_TRUE(browser.start(&error)) << error;
         // The result is ignored because the directory usually exists from an earlier test; a real
         // problem shows when the screenshot is saved.
         mkdir(kShots.c_str(), 0755);
     }
 
+    // After a failure, shows how the opened pages look. Runs also when an ASSERT ended the test
+    // body early; without a page there is nothing to show.
+    void TearDown() override {
+        if (!HasFailure() || pages.empty()) {
+            return;
+        }
+        saveFailedShots();
+        std::printf("kvrn-view's standard error:\n%s\n", view.process.stderrText().c_str());
+    }
+
+    // Opens the page of the kvrn-view at PORT, in a window of its own with NEWWINDOW, and notes
+    // it for TearDown(); *page gets its session.
+    ::testing::AssertionResult openPage(int port, std::string* page, bool newWindow = false) {
+        std::string error;
+        if (!browser.open(Url(port), page, &error, newWindow)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        pages.push_back(*page);
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens the page and waits until it has drawn at least MINFRAMES frames
     // spanning more than one frame id.
     void openAndWait(int port, int minFrames) {
-        std::string error;
         // Fills session, which drawn() and saveScreenshot() work on, so this comes before either
         // of them.
-        ASSERT_TRUE(browser.open(Url(port), &session, &error)) << error;
+        ASSERT_TRUE(openPage(port, &session));
         waitDrawing(session, minFrames);
     }
 
@@ -549,12 +571,55 @@
         std::printf("screenshot: %s\n", path.c_str());
     }
 
+    // Where the failure picture of the running test's page number INDEX (from 0) goes.
+    static std::string FailedShot(size_t index) {
+        return kShots + "/failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+               std::to_string(index + 1) + ".png";
+    }
+
+    // Removes the failure pictures that an earlier run of this test left.
+    static void RemoveFailedShots() {
+        // saveFailedShots() numbers them without gaps, so the first missing one ends the loop.
+        for (size_t i = 0; ::unlink(FailedShot(i).c_str()) == 0; ++i) {
+        }
+    }
+
+    // Saves a picture of each opened page and prints what the page reports; returns how many
+    // pictures were saved. Adds no failure of its own, as the test has failed already.
+    size_t saveFailedShots() {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string path = FailedShot(i);
+            std::string error;
+            if (!browser.screenshot(pages[i], path, &error)) {
+                // Stops here: a browser that no longer answers would cost the full time-out again
+                // for every further page.
+                std::printf("no picture of page %zu: %s\n", i + 1, error.c_str());
+                return i;
+            }
+            nlohmann::json v;
+            const bool ok = browser.evaluate(pages[i],
+                                             "[document.getElementById('state').textContent,"
+                                             " kvrnView.drawnCount,"
+                                             " kvrnView.drawn && kvrnView.drawn.frameId]",
+                                             &v, &error);
+            const std::string report = ok ? v.dump() : error;
+            std::printf("page %zu: %s\n  state, drawings, last frame id: %s\n", i + 1,
+                        path.c_str(), report.c_str());
+        }
+        return pages.size();
+    }
+
     kvrntest::Browser browser;
     std::string session;
+    // The sessions of all pages opened with openPage(), in that order.
+    std::vector<std::string> pages;
+    // Members, not locals of the tests: they must still run in TearDown(), or the pictures would
+    // show pages that have just lost their stream.
+    Program serve, view;
 };
 
 TEST_F(ViewBrowser, DrawsTheServedSampleAtItsForwardKinematics) {
-    Program serve, view;
     ASSERT_TRUE(StartServe(&serve));
     ASSERT_TRUE(StartView(&view, {"--server", "127.0.0.1:" + std::to_string(serve.port)}));
     openAndWait(view.port, 20);
@@ -586,13 +651,11 @@
 }
 
 TEST_F(ViewBrowser, TenTabsAllDrawTheStreamOverOneConnection) {
-    Program serve, view;
     ASSERT_TRUE(StartServe(&serve));
     ASSERT_TRUE(StartView(&view, {"--server", "127.0.0.1:" + std::to_string(serve.port)}));
     std::vector<std::string> tabs(10);
-    std::string error;
     for (std::string& tab : tabs) {
-        ASSERT_TRUE(browser.open(Url(view.port), &tab, &error, true)) << error;
+        ASSERT_TRUE(openPage(view.port, &tab, true));
     }
     // Waiting starts only after all ten tabs are open, so they have to draw while sharing the
     // stream.
@@ -619,7 +682,6 @@
     // values kvrn-view finds in the file.
     ASSERT_TRUE(bvh::ReadFile(takePath, &takeRead, &error)) << error;
 
-    Program view;
     ASSERT_TRUE(StartView(&view, {kSample, takePath}));
     openAndWait(view.port, 20);
     const bvh::Clip& clip = Sample();
@@ -645,6 +707,19 @@
     saveScreenshot("kvrn-view-files.png");
 }
 
+TEST_F(ViewBrowser, AFailedTestLeavesPicturesOfItsPages) {
+    ASSERT_TRUE(StartServe(&serve));
+    ASSERT_TRUE(StartView(&view, {"--server", "127.0.0.1:" + std::to_string(serve.port)}));
+    openAndWait(view.port, 5);
+    // A real failure would fail this test too, so it calls what TearDown() calls after one.
+    ASSERT_EQ(saveFailedShots(), 1u);
+    const std::string png = kvrntest::ReadText(FailedShot(0));
+    EXPECT_EQ(png.rfind("\x89PNG", 0), 0u) << png.size() << " bytes";
+    // What SetUp() does for the next run; it also keeps this passing test from leaving a picture.
+    RemoveFailedShots();
+    EXPECT_NE(access(FailedShot(0).c_str(), F_OK), 0);
+}
+
 }  // namespace
 
 #endif  // KVRN_NO_VIEW
